A virtual machine whose command line gives no name appears in the group tree under the name of its process. Several such machines on one host then often carry the same name, although the scope that systemd made for each of them frequently says which machine it is, as in "machine-qemu-1-web.scope". When such a machine has a scope of this form to itself, its group should be called by the machine name in the scope, here "web". Names from the command line keep precedence, and otherwise the process name should stay, so that people can tell their machines apart.

AddVirtualMachine chooses the name of a machine's group from two sources: the name in the parsed command line, printed through Printable, or, if that is empty, the name of the process. The second source is weak. Two QEMU processes started without a name both become "qemu-system-x86", because the kernel cuts a process name to fifteen characters. A machine that runs under another monitor has no parsed command line at all, since VirtualMachine says that of such a monitor nothing is known but that it is one. Its group therefore always shows the process name.

There is a better source in the tree itself. A machine that is registered with systemd usually runs in a scope called "machine-", then a driver, a running number and the machine's name, then ".scope". The groups.h overview even draws a machine called web below machine-qemu-1-web.scope. The group for that scope is already in groups_ when the machine is added, so no further file has to be read to learn the name.

The question is when the scope may be trusted. The parent passed to AddVirtualMachine is the cgroup that the process is in, which may lie several levels below the scope, and at that moment nobody knows whether a second machine will turn up in the same scope. If two machines took their name from one scope, both would be called "web", and at least one of them wrongly. So I do not want to decide it in AddVirtualMachine.

FindOwnCgroups answers exactly this question. For each machine it takes the unit that holds it and keeps that unit only if the machine is the only one in it and the unit is a container or has no user worlds. Where isOwn is true, the unit was made for this machine, and its name speaks of this machine. I therefore assign the name in the second pass of FindOwnCgroups. The process name that AddVirtualMachine sets remains as the starting value, and its comment should say so. The method is also already declared, so groups.h needs no new member.

For reading the name I add a small helper, MachineNameOf, beside LastPart in the unnamed namespace. It takes off "machine-" and ".scope", then the driver up to the first hyphen, then a run of digits that must be followed by a hyphen, and returns the rest. If any of these is missing, it returns an empty view. I pass it Group::name and not the path, because the path of a real scope probably still has systemd's escapes in it, such as "\x2d" for each hyphen. The helper depends on the group's name having those escapes decoded, which I state in its comment.

Take a QEMU process called "qemu-system-x86" without a name on its command line, alone in "machine-qemu-1-web.scope". Today its group is called "qemu-system-x86", and FindOwnCgroups only leaves machine.cgroup pointing at the scope. With the change, MachineNameOf reduces the scope's name to "qemu-1-web", then to "1-web", finds one digit followed by a hyphen and returns "web", which becomes the group's name. A machine name with hyphens survives whole: "machine-qemu-12-my-db.scope" gives "my-db", since only the first two hyphens are looked at.

The other cases stay with the process name. "machine-web.scope" has no driver and number, so the helper returns nothing. I could take "web" there, but without the number it is not clear which part is a prefix and which is the name, and a wrong name is worse than a dull one. "machine-qemu-1-.scope" yields an empty rest, which is treated the same way. Two unnamed machines in one scope both fail isOwn, so both lose machine.cgroup as they do now and keep their process names. The form is still a convention: a scope "machine-my-2-vm.scope" from some other tool would give "vm". I accept that, because such a name still comes from the machine's own scope.

A name on the command line has precedence. Before looking at the scope I check that machine.commandLine.name is empty, so a machine called "db" on its command line stays "db" even if its scope says "web". I read the command line's name and not the group's, because the group's name is never empty merely because the command line had none. The assignment copies from the scope's group into the machine's group, which are different elements of groups_, and nothing is added to groups_ in between, so the view stays valid.

Callers notice only a different Group::name for these machines. Ids, flags and parents are not involved, and the lookup in virtual_machine.cc and libvirt.cc goes by pid through FindVirtualMachine. If some record takes its display name straight from the command line, it probably keeps an empty or other name there, which I should check separately. The order in Read needs no change, but its comment should mention that FindOwnCgroups also depends on the cgroups' names.

A test should pin down an unnamed machine alone in a scope of this form, the same machine with a name on its command line, and two unnamed machines that share one scope. A scope without a number, and a monitor that is not QEMU, are worth one case each. In all of them the child group "vmm" should keep its name.

@@ -5,6 +5,9 @@
  * earlier ones recorded. Groups live in groups_ and point to each other by index, with byId_
  * mapping ids to indexes. The later Read methods fill caches indexed by a group's position in
  * groups_, found by pointer subtraction, so the group passed in must belong to the same tree.
+ *
+ * A virtual machine is called what its command line says, else what the scope says that systemd
+ * has made for it alone, else what its process is called.
  */
 #include "knvlibs/linux/groups/groups.h"
 
@@ -42,6 +45,26 @@
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The name of the machine that a scope was made for: "web" of "machine-qemu-1-web.scope". `scope`
+// is the name of the cgroup without systemd's escapes. Empty if it does not have this form.
+std::string_view MachineNameOf(std::string_view scope) {
+  constexpr std::string_view kSuffix = ".scope";
+  if (!TakePrefix(scope, "machine-") || !scope.ends_with(kSuffix)) return {};
+  scope.remove_suffix(kSuffix.size());
+
+  // The driver that has started the machine: "qemu".
+  const size_t driverEnd = scope.find('-');
+  if (driverEnd == 0 || driverEnd == std::string_view::npos) return {};
+  scope.remove_prefix(driverEnd + 1);
+
+  // The number that the driver has given it. Without one it cannot be told where the name begins.
+  const size_t numberEnd = scope.find_first_not_of("0123456789");
+  if (numberEnd == 0 || numberEnd == std::string_view::npos || scope[numberEnd] != '-') return {};
+
+  // All the rest is the name, which may have a '-' of its own.
+  return scope.substr(numberEnd + 1);
+}
+
 // Whether a cgroup of this name below one of that name holds a container.
 bool IsContainer(std::string_view parent, std::string_view name) {
   // The monitor of a container is not in it.
@@ -101,8 +124,8 @@
 }
 
 // The order is needed: CgroupOf, used while adding processes, needs the maps filled by AddCgroups,
-// FindOwnCgroups needs the virtual machines, and LookAtSwap needs the cgroups FindOwnCgroups
-// chose.
+// FindOwnCgroups needs all virtual machines, to choose their cgroups and to name machines after
+// them, and LookAtSwap needs the cgroups FindOwnCgroups chose.
 Status GroupTree::Read(const LinuxHost& host, GroupTree& tree) {
   tree.AddTop();
   tree.AddCgroups(host);
@@ -308,7 +331,8 @@
   group.id = kProcessGroup | pid;
   group.kind = Group::Kind::kVirtualMachine;
   group.flags = KSI_GROUP_VM;
-  // A name from the command line is preferred to the process name.
+  // A name from the command line is preferred to the process name. Without one, FindOwnCgroups may
+  // still find a better name than that of the process, once all machines are known.
   group.name = name.empty() ? processes_[process].name : Printable(name);
   group.process = process;
   group.virtualMachine = virtualMachines_.size();
@@ -350,6 +374,9 @@
 // Two passes: the first counts machines per unit, the second clears a machine's cgroup unless it
 // is the only machine in its unit and that unit is a container or holds no user-world process. For
 // example, two QEMU processes in one scope both end with kNone.
+//
+// A machine that keeps its cgroup and has no name on its command line is named after the cgroup,
+// if that tells a name. Of machines that share a unit it could not be told whose name it is.
 void GroupTree::FindOwnCgroups() {
   std::unordered_map<size_t, size_t> machines;  // in each unit
   for (VirtualMachine& machine : virtualMachines_) {
@@ -362,7 +389,14 @@
     const bool isOwn =
         unit != Group::kNone && machines[unit] == 1 &&
         ((groups_[unit].flags & KSI_GROUP_CONTAINER) != 0 || CountUserWorlds(unit) == 0);
-    if (!isOwn) machine.cgroup = Group::kNone;
+    if (!isOwn) {
+      machine.cgroup = Group::kNone;
+      continue;
+    }
+    // What the command line says has been taken already.
+    if (!machine.commandLine.name.empty()) continue;
+    const std::string_view name = MachineNameOf(groups_[unit].name);
+    if (!name.empty()) groups_[machine.group].name = name;
   }
 }
 
